The program file benchmarks load one long program and time refusals, but none measures a file with accented characters saved in code page 1252, which the reader has to convert to UTF-8. Measure loading such a file into the editor's buffer, next to the same text already saved in UTF-8, so that the cost of the conversion can be seen. A wrong load should be reported as an error.

The `Files` fixture prepares one program of 999,998 characters, a FIFO and a sparse file. The program's text is probably plain ASCII, so loading it never reaches the conversion. The reader's contract says that valid UTF-8 stays as it is, and that any other byte is read as its code page 1252 character, with `converted` set. A change that made this conversion slow would therefore go unnoticed in these benchmarks.

A single benchmark on a code page 1252 file would give a number with nothing to compare it to, because the plain program has different lines and a different length. I therefore write the same accented lines in both encodings and load each file in the same way. Both loads leave the same text in the buffer, so the difference between the two timings comes mainly from the reader. Calling `utf8_from_file_text` directly would isolate the conversion further, but it would leave out the file reading and the insertion that opening a program involves. One helper, `load_accented`, serves both benchmarks, so their loops cannot drift apart.

The size needs care, because each "é" grows from one byte to two. If the code page 1252 file were filled up to `kProgramFileLimit`, its converted text would exceed the length that the editor's text is meant to stay below. I therefore let the UTF-8 form decide when to stop adding lines. An accented line is 12 bytes in code page 1252 and 13 in UTF-8, so 76,922 lines fit. That gives a file of 923,064 bytes in the first encoding and 999,986 bytes in the second, both under the limit. The byte 0xE9 is followed by a newline, so it cannot be the start of a valid UTF-8 sequence and has to be converted.

For one line, the code page 1252 bytes `load A #1 \xe9\n` should reach the buffer as `load A #1 \xc3\xa9\n` with `converted` true. The UTF-8 line should arrive unchanged with `converted` false. At present the fixture has no such input, so neither case is measured. With the new benchmarks, both must end with a buffer length equal to `accented_length`, which is 999,986.

The length alone would not prove that each file took the intended path, so the helper also compares `converted` with what the benchmark expects. A refused read leaves the text empty and fails the length comparison. Either mismatch goes to `SkipWithError`, as the existing length check does. The paths are passed to the helper as arguments, so `files()` has built the folder before the helper's timed loop begins. The destructor must remove both new files as well, since `rmdir` only succeeds on an empty folder, and the fixture's comment has to mention them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A private folder with a program of 999,998 characters, a FIFO and a 2 GiB sparse file.
+// A private folder with a program of 999,998 characters, a FIFO, a 2 GiB sparse file, and one
+// accented program saved both in code page 1252 and in UTF-8.
 struct Files {
   Files() {
     char pattern[] = "/tmp/zib_file_bench_XXXXXX";
@@ -31,12 +32,26 @@
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (ftruncate(fd, 2147483648LL) != 0) sparse.clear();
     close(fd);
+    // "é" is one byte in code page 1252 and two in UTF-8; the longer form stays in the limit.
+    const std::string line_utf8 = "load A #1 \xc3\xa9\n";
+    std::string content_1252, content_utf8;
+    while (content_utf8.size() + line_utf8.size() <= static_cast<size_t>(kProgramFileLimit)) {
+      content_1252 += "load A #1 \xe9\n";
+      content_utf8 += line_utf8;
+    }
+    accented_1252 = folder + "/accented_1252.zib";
+    std::ofstream(accented_1252, std::ios::binary) << content_1252;
+    accented_utf8 = folder + "/accented_utf8.zib";
+    std::ofstream(accented_utf8, std::ios::binary) << content_utf8;
+    accented_length = static_cast<int>(content_utf8.size());
   }
   ~Files() {
-    for (const std::string& path : {text, fifo, sparse}) std::remove(path.c_str());
+    for (const std::string& path : {text, fifo, sparse, accented_1252, accented_utf8})
+      std::remove(path.c_str());
     rmdir(folder.c_str());
   }
-  std::string folder, text, fifo, sparse;
+  std::string folder, text, fifo, sparse, accented_1252, accented_utf8;
+  int accented_length = 0;  // in bytes of UTF-8, as the buffer counts
 };
 
 const Files& files() {
@@ -66,6 +81,31 @@
 }
 BENCHMARK(BM_ProgramFileIntoBuffer)->Unit(benchmark::kMillisecond);
 
+// Loads one of the accented programs; both must give the same length of text in the buffer.
+void load_accented(benchmark::State& state, const std::string& path, bool expect_converted) {
+  Fl_Text_Buffer buffer;
+  bool converted = !expect_converted;
+  for (auto _ : state) {
+    buffer.text("");
+    const ProgramFile file = read_program_file(path);
+    buffer.insert(0, file.text.c_str());
+    converted = file.converted;
+    benchmark::DoNotOptimize(buffer.length());
+  }
+  if (converted != expect_converted || buffer.length() != files().accented_length)
+    state.SkipWithError("the accented text did not load as expected");
+}
+
+void BM_AccentedCodePage1252IntoBuffer(benchmark::State& state) {
+  load_accented(state, files().accented_1252, true);
+}
+BENCHMARK(BM_AccentedCodePage1252IntoBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_AccentedUtf8IntoBuffer(benchmark::State& state) {
+  load_accented(state, files().accented_utf8, false);
+}
+BENCHMARK(BM_AccentedUtf8IntoBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseFifo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_program_file(files().fifo).outcome);
 }
